The main menu tests are harder to read and diagnose than they need to be. One test covers sharing, rating, more games and exiting in a row, so an early fatal failure hides the rest. The mode button cases share one looping test that restarts the runtime and restores the scene for each case. Reading the coins label and checking a confirmation alert are spelled out twice each. Have each mode button and each of those side action areas reported as its own test, with the repetition gone. Test names may change, but every existing check must stay.

The mode button test keeps its three cases in a local array and loops over them. Because the cases share one test body, every pass has to undo the previous one: it calls Restart, copies the game's scene again with UseGameScene, and only then patches EnableLoadingScreen. A SCOPED_TRACE is also needed so that a failure says which button it belongs to. None of that is about the menu. It exists only because three independent scenarios live in one test.

The fixture framework already provides what the loop rebuilds by hand. SceneFlowFixture's SetUp ends with Restart, so a test that handles a single case starts with a fresh runtime, a fresh folder and an empty list of loaded scenes. I therefore make the cases parameters of a small suite derived from MainMenuTest. The scene restoration goes away too, since each patch is now the first one made in its own folder.

I considered a shared helper with three ordinary tests calling it. That would also remove the loop, but the five values of a case would become positional arguments, with a bare bool among them. The struct with named fields already describes a case well, so I keep it, move it to namespace scope as ModeChoice, and let the parameterized test read it through GetParam.

Take the sandbox row as an example. Today it is the third pass: after two restarts' worth of earlier work, it restarts again, patches EnableLoadingScreen to true, taps "Canvas/SandboxButton" twice and then "Canvas/SurvivalButton". It expects loaded to hold just "LoadingScreen", CurrentGameMode to be SandboxMode and NextSceneToLoad to be PlayerSelection. With the parameterized form, the same patch, taps and expectations run in a test whose parameter name is SandboxButton, without depending on the levels and survival rows having run before it.

The levels row is the other kind of case: EnableLoadingScreen is false, "LevelSelection" loads directly and NextSceneToLoad stays SplashScreen. Those values move across unchanged, and so does the SessionStartScene check against MainMenu that applies to all rows. The field now holds "LevelsButton" instead of the full path, because a parameter name may not contain a slash. The test prepends "Canvas/" once, so the object it taps is the same one.

A parameter type brings one detail along. GoogleTest prints a struct it knows nothing about as raw bytes, and for ModeChoice those bytes would include pointer values that can differ between runs. A friend PrintTo that writes the button name avoids that. The struct remains an aggregate, so the rows can still use brace initialization. I also avoid calling the name generator's argument info, because the instantiation macro uses that name itself and a build with shadow warnings would probably complain.

The second problem is the side actions test. It shares the game twice, rates it, switches the platform to Amazon, opens the store pages, walks through the exit screen and finally quits. The share section contains ASSERT checks, so a missing thank-you alert ends the test before rating or exiting has been looked at. The name, SideActionsReachThePlatformServices, is also too broad to tell which area went wrong.

I split it at the boundaries it already has. Sharing keeps the beginning, rating and more games form the second test, and the exit screen together with ExitGame forms the third. Each opens its own menu. The rating and Amazon parts stay together deliberately: the final comparison of openedUrls against exactly two links also shows that the earlier review request opened no page, and separating them would lose that.

The pieces do not need each other's state. The review count is expected to be 1 after one RateGame call, which holds in a fresh runtime just as it does after sharing. The exit checks concern only whether "Canvas/ExitScreen" is found and whether a quit was requested. The exit part did run with the platform set to Amazon, but that switch happened after the menu had opened, and the panel probably does not consult the platform when it is shown or closed.

The remaining repetition is small but worth naming. The coins label is reached through the same chain of Find, GetComponent and text in two tests. A CoinsText helper in the fixture holds that path once. It returns a reference to the label's string and not a copy, because the reset test keeps that reference and expects it to read "500" after Cancel and "00" after Reset. A returned copy bound to that reference would stay at "500" and break the second check.

The confirmation alerts are checked with the same three statements for exiting and for resetting: the top alert exists, its title matches, and its buttons are Cancel followed by one other. CheckQuestion takes the title and the confirming label and builds the button pair itself. For the exit question it compares against "Cancel" and "Exit", and for the reset question against "Cancel" and "Reset", exactly the vectors written out today. Keeping Cancel first inside the helper also states a rule that both dialogs rely on, since the back key takes an alert's first button as its cancel button.

There is one trap in moving an ASSERT into a helper. A fatal failure returns only from the function it is in, so a plain call would let the test continue after a missing alert, where the present lines stop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behavior. A wrong title or wrong buttons remain non-fatal, as they are now. The title is added to the message for a missing alert so that the helper's failure says which question was expected.

I leave the local alerts references in the back key and reset tests alone, because those tests go on to call isShowing or Answer on them. I also do not divide the back key test. Its point is the order: the first press closes the settings, and the next one brings up the exit question. Two separate tests would no longer cover that transition.

What must hold afterwards is that all the former expectations are still present with the same values. The visible difference is in the reported names: the mode cases appear under MainMenuModeTest with their button names, and the side actions appear as three tests. Any saved test filter that spells out the old names would need updating, and whether one exists still has to be checked. The cost is a couple of extra menu openings for the side actions, which I accept in exchange for failures that point to one area.

@@ -88,46 +88,64 @@
     // Counts whatever Find cannot reach as hidden; the exit screen, for example, is not found
     // until Exit is tapped.
     bool Shown(const std::string& path) const { return runtime->Find(path) != nullptr; }
+    // The label's own string and not a copy, so a reference a test keeps follows the text on
+    // screen. Valid only while the menu scene stays loaded.
+    const std::string& CoinsText() const {
+        return runtime->Find("Canvas/CoinsPanel/CoinsText")->GetComponent<engine::Text>()->text;
+    }
+    // Checks that the top alert is the question `title`, offering Cancel first and then
+    // `confirm`. A missing alert ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckQuestion(const char* title, const char* confirm) const {
+        const engine::AlertRecord* question = runtime->services().alerts().top();
+        ASSERT_NE(question, nullptr) << title;
+        EXPECT_EQ(question->title, title);
+        EXPECT_EQ(question->buttons, (std::vector<std::string>{"Cancel", confirm}));
+    }
 };
 
 // With the loading screen off, the mode's scene loads directly and NextSceneToLoad keeps
 // SplashScreen. With it on, LoadingScreen loads and the real target waits in NextSceneToLoad.
-TEST_F(MainMenuTest, ModeButtonsMoveOnOnceToTheModesScene) {
-    struct Case {
-        const char* button;
-        GameMode mode;
-        bool loadingScreen;
-        const char* scene;
-        Scenes nextToLoad;
-    };
-    const Case cases[] = {
-        {"Canvas/LevelsButton", GameMode::LevelMode, false, "LevelSelection", Scenes::SplashScreen},
-        {"Canvas/SurvivalButton", GameMode::SurvivalMode, false, "PlayerSelection",
-         Scenes::SplashScreen},
-        {"Canvas/SandboxButton", GameMode::SandboxMode, true, "LoadingScreen",
-         Scenes::PlayerSelection},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Every case restarts and takes the game's scene again, so a patch never builds on the
-        // previous one.
-        Restart();
-        UseGameScene("MainMenu");
-        PatchMenu({{"EnableLoadingScreen", c.loadingScreen}});
-        OpenMenu();
-        Tap(c.button);
-        // The repeated tap and the tap on another mode must both be ignored, leaving one load and
-        // the first mode.
-        Tap(c.button);
-        Tap("Canvas/SurvivalButton");
-        Run(1.5);
-        EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << "one choice per visit";
-        GameManager& manager = GameManager::Instance();
-        EXPECT_EQ(manager.CurrentGameMode, c.mode);
-        EXPECT_EQ(manager.SessionStartScene, Scenes::MainMenu);
-        EXPECT_EQ(manager.NextSceneToLoad, c.nextToLoad);
-    }
-}
+struct ModeChoice {
+    const char* button;  // name under the Canvas; also names the test
+    GameMode mode;
+    bool loadingScreen;
+    const char* scene;
+    Scenes nextToLoad;
+
+    // Without this, test output would show the raw bytes of the struct.
+    friend void PrintTo(const ModeChoice& choice, std::ostream* out) { *out << choice.button; }
+};
+
+class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeChoice> {};
+
+TEST_P(MainMenuModeTest, ButtonMovesOnOnceToTheModesScene) {
+    const ModeChoice& choice = GetParam();
+    const std::string button = std::string("Canvas/") + choice.button;
+    PatchMenu({{"EnableLoadingScreen", choice.loadingScreen}});
+    OpenMenu();
+    Tap(button);
+    // The repeated tap and the tap on another mode must both be ignored, leaving one load and
+    // the first mode.
+    Tap(button);
+    Tap("Canvas/SurvivalButton");
+    Run(1.5);
+    EXPECT_EQ(loaded, std::vector<std::string>{choice.scene}) << "one choice per visit";
+    GameManager& manager = GameManager::Instance();
+    EXPECT_EQ(manager.CurrentGameMode, choice.mode);
+    EXPECT_EQ(manager.SessionStartScene, Scenes::MainMenu);
+    EXPECT_EQ(manager.NextSceneToLoad, choice.nextToLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MainMenuModeTest,
+    ::testing::Values(ModeChoice{"LevelsButton", GameMode::LevelMode, false, "LevelSelection",
+                                 Scenes::SplashScreen},
+                      ModeChoice{"SurvivalButton", GameMode::SurvivalMode, false,
+                                 "PlayerSelection", Scenes::SplashScreen},
+                      ModeChoice{"SandboxButton", GameMode::SandboxMode, true, "LoadingScreen",
+                                 Scenes::PlayerSelection}),
+    [](const ::testing::TestParamInfo<ModeChoice>& row) { return std::string(row.param.button); });
 
 TEST_F(MainMenuTest, ButtonsFollowTheModeFlagsThePlatformAndTheStage) {
     PatchMenu(
@@ -158,8 +176,7 @@
     TSL_SaveSystem::SaveProgress();
     SaveData::DiscardInstance();
     OpenMenu();
-    EXPECT_EQ(runtime->Find("Canvas/CoinsPanel/CoinsText")->GetComponent<engine::Text>()->text,
-              "07");
+    EXPECT_EQ(CoinsText(), "07");
     TSL_SFXController* sound = TSL_SFXController::Instance();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->Initialized);
@@ -169,7 +186,7 @@
     EXPECT_EQ(sound->SFXAudioSource->clip.path(), "Sounds/Click") << "menu buttons click";
 }
 
-TEST_F(MainMenuTest, SideActionsReachThePlatformServices) {
+TEST_F(MainMenuTest, ShareOffersTheStoreLinkAndThanksWhenDone) {
     TSL_MainMenu& menu = OpenMenu();
     engine::Services& services = runtime->services();
 
@@ -192,9 +209,13 @@
     menu.ShareGame();
     runtime->RunFrames(2);
     EXPECT_EQ(services.alerts().calls().size(), 1u) << "only a done share is thanked for";
-
+}
+
+TEST_F(MainMenuTest, RateAndMoreGamesFollowThePlatform) {
+    TSL_MainMenu& menu = OpenMenu();
     menu.RateGame();
-    EXPECT_EQ(services.review().requestCount(), 1) << "Google asks the store's review prompt";
+    EXPECT_EQ(runtime->services().review().requestCount(), 1)
+        << "Google asks the store's review prompt";
     // Away from Google, rating opens a store page instead of the review prompt. Both Amazon links
     // are expected in call order, and the earlier Google request must have opened none.
     TSLSettings::Instance().Platform = quillon::shared::Platforms::Amazon;
@@ -203,7 +224,10 @@
     EXPECT_EQ(runtime->application().openedUrls(),
               (std::vector<std::string>{TSLSettings::Instance().RateUs_Amazon,
                                         TSLSettings::Instance().MoreGames_Amazon}));
-
+}
+
+TEST_F(MainMenuTest, ExitShowsItsScreenAndOnlyExitGameQuits) {
+    TSL_MainMenu& menu = OpenMenu();
     // Exit only shows the confirmation panel, and No takes it away again without a quit request;
     // ExitGame is what really asks to quit.
     Tap("Canvas/SidePanel/Exit");
@@ -229,9 +253,7 @@
     EXPECT_FALSE(alerts.isShowing());
 
     TSL_BackKey::Press(*runtime);
-    ASSERT_NE(alerts.top(), nullptr);
-    EXPECT_EQ(alerts.top()->title, TSL_MainMenu::kExitTitle);
-    EXPECT_EQ(alerts.top()->buttons, (std::vector<std::string>{"Cancel", "Exit"}));
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(TSL_MainMenu::kExitTitle, "Exit"));
     // With the question already open, the back key acts as Cancel: it closes the alert and does
     // not quit.
     TSL_BackKey::Press(*runtime);
@@ -251,15 +273,11 @@
     TSL_SaveSystem::SaveProgress();
     menu.UpdateCoinsText();
     engine::AlertDialog& alerts = runtime->services().alerts();
-    // A reference to the label's own string, so each later check sees the current text without
-    // finding the object again.
-    const std::string& coins =
-        runtime->Find("Canvas/CoinsPanel/CoinsText")->GetComponent<engine::Text>()->text;
+    // Kept as a reference, so each later check sees the current text.
+    const std::string& coins = CoinsText();
 
     Tap("Canvas/Reset");
-    ASSERT_NE(alerts.top(), nullptr);
-    EXPECT_EQ(alerts.top()->title, TSL_MainMenu::kResetTitle);
-    EXPECT_EQ(alerts.top()->buttons, (std::vector<std::string>{"Cancel", "Reset"}));
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(TSL_MainMenu::kResetTitle, "Reset"));
     ASSERT_TRUE(alerts.Answer("Cancel"));
     EXPECT_EQ(SaveData::Instance()->Coins, 500) << "cancelled: nothing is lost";
     EXPECT_EQ(coins, "500");
